Level::dump does far more work than the board state needs. It copies the finished status object and the whole cell list into the result and then discards the originals. It also goes through a throwaway structure for every field of every cell. Scripted runs and tools can ask for this state repeatedly, so the waste grows with the board size and with how often they ask. Make the dump cheaper to build by cutting these copies and temporaries. The JSON must stay exactly as it is, with the same members, values and types, and an empty list for a board without cells.

Level::dump builds two large JSON values, `s` for the status and `list` for the cells, and then assigns each of them to a member of `out`. Both are named locals, so `out["status"] = s` and `out["cells"] = list` are deep copies. Every nested object, key and string is allocated again, and the source is destroyed when the function returns. The cell list is the expensive one, because it is a complete tree with one object per cell.

The second cost is in how each cell is written. The braces passed to `list.push_back` hold fourteen pairs, and nlohmann::json cannot tell at compile time that they describe an object. It first turns each pair into a two-element JSON array whose first element is a JSON string. It then checks that all the elements have that shape, and only after that moves the keys and values into the object. Each field therefore pays for an array and a heap-allocated key string that are thrown away immediately. The list also starts without any capacity, so it reallocates several times as the cells arrive.

On a board of 9 by 11 there are 99 cells. The present lines create 99 times 14, that is 1386, temporary pair arrays, and the final assignment then copies 1386 members once more. With the new lines there are no pair arrays, each member is stored in its object once, and the finished list is handed over by moving its vector. Take a cell with index 5, kind "a", no candy and no pulp tile. Under both versions it comes out with "index" 5, "ctypeid" "a", "candy" "" and "pulp" 0.

For the two assignments `std::move` is enough, because neither `s` nor `list` is read afterwards. For the cells I fill a local `entry` member by member and move it into the list. Moving the finished list while keeping the braces would remove the deep copy but leave the pair arrays, which occur once per field and so are the part that multiplies. Keeping a built list between calls is not an option, since the dump has to reflect the live fields at the moment of the call. I leave the status literal as it is: it is built once per dump whatever the board size, and its two-column layout is easy to read.

To reserve space I need access to the underlying vector, so `list` becomes an `nlohmann::json::array_t`. That keeps the guarantee which the existing comment explains. A default json value is null, but an `array_t` converts to a JSON array even when it has no elements, so a board without cells still gives `[]`. The comment has to name the new reason. Reserving `cells.size()` is one more than needed, because slot 0 is never written, and it is also safe when `cells` is empty, which subtracting one would not be.

The order of the members does not change. The default nlohmann::json object keeps its keys sorted, so the order in which I assign them has no effect on the text. The value types also stay the same, because each member receives the same expression as before. The conditional for "candy" still yields a std::string, and the one for "pulp" still yields an int, with the same bounds check and group check in front of it.

Callers need no change. The signature is untouched, the game's own code takes the result as a json value, and the tests for pausing read its "status" member, which is still an object. The only other thing to add is the `<utility>` header for `std::move`, so that the file does not depend on another header to bring it in.

A test should pin down the content rather than the speed. It should check that "cells" is an array when the board has no cells, and that the first entry is cell 1. It should also check that every entry has its fourteen members with the expected types. Two cases deserve their own check, a cell without a candy giving "" and a cell without a pulp tile giving 0, because both depend on conditionals that I carry over. Two dumps of an unchanged level should also compare equal, which confirms that moving the locals leaves the level's own fields alone.

@@ -1,4 +1,6 @@
 // The level's state as JSON, for scripted runs, tools and bug reports.
+#include <utility>
+
 #include "app/game.hpp"
 #include "board/level.hpp"
 
@@ -30,12 +32,13 @@
         {"scorecap", current.scorecap},        {"netnumber", current.netnumber},
     };
     nlohmann::json out;
-    out["status"] = s;
+    out["status"] = std::move(s);
     out["columns"] = layout.columns;
     out["rows"] = layout.rows;
-    // Made an array explicitly: a default json value is null, so a board without cells would dump
-    // null rather than an empty list.
-    nlohmann::json list = nlohmann::json::array();
+    // An array_t rather than a json value: a default json value is null, so a board without cells
+    // would dump null rather than an empty list. It also lets the list take its full size at once.
+    nlohmann::json::array_t list;
+    list.reserve(cells.size());
     // Slot 0 is unused, so a cell's position in the list is one less than its number: cell 1 comes
     // out at position 0.
     for (size_t i = 1; i < cells.size(); ++i) {
@@ -45,22 +48,26 @@
         // keyhole's candy carries the blocker code while its cell keeps the buried kind. An empty
         // "candy" means no candy or one whose kind was cleared, and "pulp" is 0 where no tile was
         // built.
-        list.push_back({{"index", c.index},
-                        {"ctypeid", c.ctypeid},
-                        {"special", c.special},
-                        {"candy", c.candy ? c.candy->ctypeid : ""},
-                        {"isBlackhole", c.isBlackhole},
-                        {"eng", c.eng},
-                        {"istwirl", c.istwirl},
-                        {"isicing", c.isicing},
-                        {"islock", c.islock},
-                        {"isworm", c.isworm},
-                        {"iskey", c.iskey},
-                        {"iskeyhole", c.iskeyhole},
-                        {"ismystery", c.ismystery},
-                        {"pulp", idx < layers.pulpTiles.size() && layers.pulpTiles[idx].group ? layers.pulpTiles[idx].set : 0}});
+        // Filled member by member: a braced list of pairs would first build a small array for
+        // every pair, in every cell.
+        nlohmann::json entry;
+        entry["index"] = c.index;
+        entry["ctypeid"] = c.ctypeid;
+        entry["special"] = c.special;
+        entry["candy"] = c.candy ? c.candy->ctypeid : "";
+        entry["isBlackhole"] = c.isBlackhole;
+        entry["eng"] = c.eng;
+        entry["istwirl"] = c.istwirl;
+        entry["isicing"] = c.isicing;
+        entry["islock"] = c.islock;
+        entry["isworm"] = c.isworm;
+        entry["iskey"] = c.iskey;
+        entry["iskeyhole"] = c.iskeyhole;
+        entry["ismystery"] = c.ismystery;
+        entry["pulp"] = idx < layers.pulpTiles.size() && layers.pulpTiles[idx].group ? layers.pulpTiles[idx].set : 0;
+        list.push_back(std::move(entry));
     }
-    out["cells"] = list;
+    out["cells"] = std::move(list);
     return out;
 }
 
